When GL rejects a call made in a headless context, the driver's own explanation is lost, because the context is created without debug support. Let whoever runs a program set QUILLMERE_GL_DEBUG=1 to get a debug context whose driver messages appear on stderr, leaving out pure notifications. Without that setting, context creation must stay as it is today, so ordinary runs keep their behaviour and quiet output.

HeadlessContext::create asks eglCreateContext for a 3.3 core profile and nothing more, so the driver is under no obligation to explain its errors. A wrong call then only leaves a code for glGetError, which says neither which argument was wrong nor why. The test support code creates its contexts through this function, so a failing GL test gives the least help exactly where the driver could say the most.

I want this switched on from outside, because the callers of create pass no arguments and its signature belongs to the public header. An environment variable reaches every caller without touching any of them, and it can be set for a single run. I accept only the value "1", so an unset variable, "0" or any other text leaves debugging off. Always requesting a debug context would be simpler, but debug contexts can be slower and would write to stderr in runs that nobody is investigating.

The attribute list can express the choice in place. With the variable unset, the entry after the core profile bit is EGL_NONE, where EGL stops reading, so the request is the same as the present one. With QUILLMERE_GL_DEBUG=1 that entry is EGL_CONTEXT_OPENGL_DEBUG, followed by EGL_TRUE and the closing EGL_NONE. Suppose a test then calls glEnable with an invalid enum. Today GL records GL_INVALID_ENUM and prints nothing. With debugging on, the driver should also produce a stderr line that starts with "GL debug (", followed by the severity, the id and the driver's text. The exact wording and severity are up to the driver.

The callback can only be installed once the context is current, so it goes in after eglMakeCurrent has succeeded. I check for GL_KHR_debug first, because calling an entry point that epoxy cannot resolve aborts the process. If the extension is missing, one line on stderr says so and the context is still returned. Synchronous output makes the callback run inside the offending call, so a breakpoint there shows the right stack. GL starts with low-severity messages disabled and notifications enabled, and I reverse both: the first can point to real problems, while the second is mostly chatter. The callback is entered from driver code, where an exception must not escape, so I use std::fprintf instead of fmt::print, which can throw when writing fails. EGL_CONTEXT_OPENGL_DEBUG is an EGL 1.5 attribute, so an older EGL may refuse it. That happens only with debugging requested, and the existing eglCreateContext error reports it.

A test should set the variable before creating a context and check that GL_CONTEXT_FLAGS contains GL_CONTEXT_FLAG_DEBUG_BIT. It can then capture stderr around an invalid call and look for the "GL debug (" prefix, without pinning the driver's text. A second case with the value "0" should find no "GL debug (" output after the same call.

@@ -7,6 +7,10 @@
  */
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,33 @@
 
 // Every headless context shares Mesa's one surfaceless display; it is terminated with the last of them.
 int open_contexts = 0;
+
+// QUILLMERE_GL_DEBUG=1 asks for debug contexts, whose driver messages are written to stderr.
+bool debug_requested() {
+  const char* value = std::getenv("QUILLMERE_GL_DEBUG");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Runs inside the driver, which no exception may cross: hence fprintf and not fmt::print.
+void write_debug_message(GLenum, GLenum, GLuint id, GLenum severity, GLsizei, const GLchar* message, const void*) {
+  const char* level = severity == GL_DEBUG_SEVERITY_HIGH     ? "high"
+                      : severity == GL_DEBUG_SEVERITY_MEDIUM ? "medium"
+                                                             : "low";
+  std::fprintf(stderr, "GL debug (%s, id %u): %s\n", level, id, message);
+}
+
+// Needs the debug context current. Messages arrive during the call that caused them.
+void report_debug_messages() {
+  if (!epoxy_has_gl_extension("GL_KHR_debug")) {
+    std::fputs("GL debug: no messages, the context lacks GL_KHR_debug\n", stderr);
+    return;
+  }
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  // GL starts with low severity off and notifications on; the reverse is wanted here.
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, GL_TRUE);
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+  glDebugMessageCallback(write_debug_message, nullptr);
+}
 
 Result<EGLDisplay> surfaceless_display() {
   // A null answer here means EGL has no client extensions, so there is no list to search for the
@@ -54,9 +85,12 @@
     return fail("EGL display lacks surfaceless or config-less contexts");
   }
   if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return fail("EGL cannot bind the OpenGL API");
+  const bool debug = debug_requested();
   const EGLint attributes[] = {
       EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
-      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE,
+      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+      // Without debug the list ends at the first EGL_NONE.
+      debug ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE, EGL_TRUE, EGL_NONE,
   };
   EGLContext context = eglCreateContext(*display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   // The error code is formatted into the message before fail runs, because eglTerminate would
@@ -66,6 +100,7 @@
     eglDestroyContext(*display, context);
     return fail(fmt::format("eglMakeCurrent failed (0x{:x})", eglGetError()));
   }
+  if (debug) report_debug_messages();
   return std::unique_ptr<HeadlessContext>(new HeadlessContext(*display, context));
 }
 
